When a case in the edge falls test fails, its trace should say where Moss was when the case gave up or ended. Today it gives the place he reaches after the rest and the walk that follow, so a body left hanging in the air is reported as standing somewhere else. A lost case is also judged on the ground he was merely set down on, and can complain that the stick did not move him. Keep the two places apart, show both in the trace, and fail a lost case for being lost, without resting or walking him.

The comment on `last` in `outcome` promises where he was when the case gave up or ended, and `where()` prints `last`, `state` and `airborne` under that promise. The values do not survive, though. `note` writes all three, and it is called not only while the fall is being steered but again when he has come to rest, and once more after the second of walking. By the time the trace is built, it describes the end of the walk.

This matters most in the cases the trace exists for. Suppose Moss hangs beside the plank at (9, -0.4, 1.8), airborne, until the time runs out. The steering step records that correctly. Then the stick is let go, he may drop and be caught, and he walks for a second. If he ends that walk at (3, 0, 0), the trace says he was at (3, 0, 0) and not airborne, next to a complaint that he neither crossed nor was caught. With the two moments kept apart, the same run gives (9, -0.4, 1.8), airborne, followed by the place where he came to rest.

The lost case is worse. Once his height is below `lost_y`, which is -90, the story sets him down again so that the ending does not play. He then goes through the rest and the walk as if a catch had brought him back. The height check against the ground says nothing about the game there, because the test itself put him on that ground. The walk heads for the middle of the nearer island, and the story sets him down at the middle of the first one, so he is already at his target. I know that `level_stick_towards` sends no input when the target is less than 1e-3 away, so `moved` stays at about 0 and the case also reports that the stick did not move him. That points at a fault in the controls that does not exist.

I could cure the first problem by dropping the later calls to `note` and copying only the position into `rest`. That would keep `last` intact, but it would lose the state and the airborne flag at rest, which are useful when he is not on top of the ground. I prefer a small record, `sighting`, holding position, state and airborne flag with its own text, and two of them in `outcome`: `last` and `rest`. `note` then takes the record to fill, so each call says which moment it means.

The last `note`, after the walk, is there for one remaining purpose: it picks up the ending if it plays during that second. I keep that by updating `ended` directly, since the position after the walk is already expressed by `moved`. The checks for the ending, the ground, the height and the movement keep their limits, including the 0.05 tolerance and the 0.5 minimum.

For a lost case both follow-up steps finish at once, and `rest` stays unseen, with its state at -1. `where()` uses that to leave out the second half of the text instead of printing a made-up origin. `expect_landed_and_walks` then needs to stop for a lost case, because `ground` is still NAN and `moved` is still 0. I use `ASSERT_FALSE(o.lost)` there and not a silent return, so that the function can never pass a lost case. It comes after the check on `ended`, which is valid for lost cases too.

Leaving the steps early should not disturb the cases that follow. He is still set down as soon as he is lost, exactly as the comment there explains, and each later case probably begins by setting him down afresh anyway. For cases that cross or are caught, the timing is the same as before: two seconds to rest, then one second of walking.

What the tests pin down about the game stays the same when he behaves, so a healthy run should pass as it does now. The difference shows only on failure. A body lost at (10, -91, 1.8) now gives a trace with that position and one clear statement that he fell past any catch, with no remarks about ground or stick after it.

@@ -37,24 +37,37 @@
 // no catch comes any more.
 const float fallen_y = -20.0f, caught_y = -1.0f, lost_y = -90.0f;
 
+// Moss as he was seen at one moment.
+struct sighting {
+    vec3        pos = {};
+    int         state = -1;         // -1: not seen
+    bool        airborne = true;
+
+    std::string text() const
+    {
+        std::ostringstream o;
+        o << "at (" << pos[0] << ", " << pos[1] << ", " << pos[2] << ") "
+          << character_state_string[state < 0 ? 0 : state] << (airborne ? ", airborne" : "");
+        return o.str();
+    }
+};
+
 // What became of one case.
 struct outcome {
     std::string what;
     bool        crossed = false, caught = false, lost = false, ended = false;
-    vec3        last = {};          // where he was when the case gave up or ended
-    int         state = -1;
-    bool        airborne = true;
+    sighting    last;               // when the case gave up or ended
+    sighting    rest;               // come to rest after that; not seen when lost
     float       ground = NAN;       // the top under where he came to rest
-    vec3        rest = {};
     float       moved = 0.0f;       // under the stick, after coming to rest
     int         catches = 0;
 
     std::string where() const
     {
-        std::ostringstream o;
-        o << what << ": at (" << last[0] << ", " << last[1] << ", " << last[2] << ") "
-          << character_state_string[state < 0 ? 0 : state] << (airborne ? ", airborne" : "");
-        return o.str();
+        std::string s = what + ": " + last.text();
+        if (rest.state >= 0)
+            s += "; came to rest " + rest.text();
+        return s;
     }
 };
 
@@ -63,12 +76,12 @@
     ch->history = {};
 }
 
-void note(outcome *out)
+void note(outcome *out, sighting *seen)
 {
     struct character *ch = character_of(moss);
-    where(moss, out->last);
-    out->state = ch->state;
-    out->airborne = ch->airborne;
+    where(moss, seen->pos);
+    seen->state = ch->state;
+    seen->airborne = ch->airborne;
     out->ended |= game_get()->ending;
 }
 
@@ -117,7 +130,7 @@
                  out->caught = out->catches >= catches;
                  out->lost = pos[1] < lost_y;
                  out->crossed = cross && pos[0] > across_x && !character_of(moss)->airborne;
-                 note(out);
+                 note(out, &out->last);
                  // Lost: set him down again, so the ending does not play
                  // and the cases after start from a game still under way.
                  if (out->lost)
@@ -130,21 +143,25 @@
 }
 
 // Moss, let go, comes to rest; then walks for a second towards the middle
-// of the island nearer him.
+// of the island nearer him. A lost case skips both: the story, not a catch,
+// has set him down at the middle of the first island.
 std::vector<step> rest_and_walk(outcome *out)
 {
     auto from = std::make_shared<std::array<float, 3>>();
     return {
         { out->what + ": comes to rest", 3.0, [out](play &p) {
+             if (out->lost)
+                 return true;
              if (!p.after(2.0))
                  return false;
-             note(out);
-             vec3_dup(out->rest, out->last);
-             out->ground = ground_at(level_body(moss), out->rest[0], out->rest[2],
-                                     out->rest[1] + 1.0f);
+             note(out, &out->rest);
+             const float *at = out->rest.pos;
+             out->ground = ground_at(level_body(moss), at[0], at[2], at[1] + 1.0f);
              return true;
          } },
         { out->what + ": walks again", 2.0, [out, from](play &p) {
+             if (out->lost)
+                 return true;
              vec3 pos;
              where(moss, pos);
              if (p.mark < 0)
@@ -152,7 +169,7 @@
              if (p.after(1.0)) {
                  vec3 d = { pos[0] - (*from)[0], 0.0f, pos[2] - (*from)[2] };
                  out->moved = vec3_len(d);
-                 note(out);
+                 out->ended |= game_get()->ending;
                  return true;
              }
              walk_towards(p.ctx, dist_xz(pos, isle1) < dist_xz(pos, isle2) ? isle1 : isle2);
@@ -165,8 +182,10 @@
 {
     SCOPED_TRACE(o.where());
     EXPECT_FALSE(o.ended) << "the ending played";
+    // A lost case has no rest and no walk to judge.
+    ASSERT_FALSE(o.lost) << "fell past any catch";
     EXPECT_FALSE(std::isnan(o.ground)) << "no ground under where he came to rest";
-    EXPECT_NEAR(o.rest[1], o.ground, 0.05f) << "not on top of the ground";
+    EXPECT_NEAR(o.rest.pos[1], o.ground, 0.05f) << "not on top of the ground";
     EXPECT_GT(o.moved, 0.5f) << "the stick did not move him";
 }
 
